In a choice row, the padding, the badge, the spacing and the selection mark take a fixed share of the width, so a narrow row takes all of its shortage from the title and the note. The text is squeezed and wraps early while the gaps around it stay as generous as in a wide row. When the text would get less than a comfortable width, the row should first tighten its horizontal gaps, down to a sensible minimum. Height, text placement, badge and mark must agree on the result. Rows with enough room must look exactly as they do now.

The row divides its width in a fixed way. `heightForWidth` and `layoutChildren` both subtract two paddings of 14, the badge width, two spacings of 14 and the mark of 22, and they give whatever is left to the title and the note. For the disc badge the fixed parts add up to 28 + 42 + 28 + 22 = 120, and for the key cap, which is 46 wide, they add up to 124. None of these parts reacts to the width of the row.

That is fine at 340, where a disc row leaves 220 for the text. At 200 the same row leaves only 80, although 56 points are still spent on empty gaps. Below 120 the floor of 0 in `std::max` takes over and the text has no width at all. The texts are therefore the only elastic part of the row, and they are also the part that the user has to read in order to choose.

The gaps are the natural thing to give up first. The badge carries the glyph and the mark shows the state, so shrinking either would cost information or change the drawing. The padding and the spacing are only air, and a row that is short of width can do with less of it. I let the padding go from 14 down to 10 and the spacing from 14 down to 8. Together that frees at most 2 × 4 + 2 × 6 = 20 points for the text.

The trigger should be the width that the text gets, not the width of the row. The two badges differ by 4 points, so a limit on the row width would treat a disc row and a key cap row differently for the same text. I take 120 as the comfortable text width. A disc row reaches it at a width of 240 and a key cap row at 244, and from there upwards nothing tightens.

The simplest variant would be a switch: normal gaps above the limit, tight gaps below it. I decide against it because the text width would then jump. Just under 240, a disc row would suddenly offer its text almost 140, which is more than it offers at 240 itself, so a slightly narrower row could come out shorter than a wider one. Instead, the gaps shrink in proportion to the shortage, with a `tightness` clamped between 0 and 1.

With that, a disc row between 240 and 220 keeps its text at 120 while the gaps absorb the whole shortage. Below 220 the gaps are at their minimum and the text shrinks again, but it stays 20 points wider than it is today until today's width reaches the floor. The text width never grows as the row gets narrower, so the height measurement stays as well behaved as the measurement of the texts themselves.

Some values for the disc badge show the difference. At 340 the shortage is negative, `tightness` is 0, and the text gets 220 as before. At 230 the present lines give 110. The new ones find `tightness` 0.5, a padding of 12 and a spacing of 11, and arrive at 230 - 24 - 42 - 22 - 22 = 120. At 200 the present lines give 80, while the new ones use 10 and 8 and give 100.

The effect on the height depends on where the texts break. Suppose that at 80 a title takes two lines and measures 36, and its note takes two lines and measures 32. The texts are then 70 high with the gap of 2 between them, and the row is 98. If both fit on one line at 100, with 18 and 16, the texts are 36 high, the badge decides, and the row is 70. A caller that stacks rows by their measured height sees this difference, but only for rows whose text falls short of 120.

The arithmetic now stands in two functions, and `paint` works out the badge and mark positions from `kPadding` by itself. The comment at the top of the file already warns that measuring and placing have to be changed together. A padding that varies would have to be computed in three places, and a mismatch would show as text running under the mark or as a badge that is out of line with the title. I therefore want one function, `rowColumns`, that takes the badge and the width and returns the badge position, the text position and width, and the mark position.

The same goes for the sum of title, note and the 2 points between them, which both functions build in the same way. A small `textsHeight` helper takes the title and the possibly null note, and the 2 becomes `kNoteGap`, so that the sum and the place where the note is put share one value. An empty note still creates no item, so the helper tests the pointer just as the two functions do now.

I leave the vertical side alone. The height remains twice `kPadding` plus the larger of the badge and the texts, so a short disc row stays 70 high and a short key cap row 68, however tight its gaps are. Tightening vertically would save nothing that a narrow row lacks. It would also make the rows of a narrow list differ in height from those of a wide one for no reason that the user could see.

Rows with enough room must come out identical, not just close. With `tightness` at 0 the interpolation yields exactly 14 for both gaps, and I keep the subtraction for the text width in its present order, so even a fractional row width gives the same result. The dictation key step builds its rows with `Badge::keyCap` and the style step with `Badge::disc`. Both go through the same constructor and `setSelected` as before, so neither has to change.

Two edge cases remain. When a row is narrower than its fixed parts even with tight gaps, which for a disc row means less than 100, the floor of 0 is still needed. It moves into the shared function and guards the text width there. In between, the gaps take fractional values. That is acceptable, since the text is already placed at half points whenever the spare height is odd, and the badge and its fill are drawn with antialiasing.

A test can pin this through the public interface. At 340 and at 240, a disc row should have the same height and the same title position as today. At 230, the title's `size().width()` should be 120 and its x should be 12 + 42 + 11 = 65. At 200, the width should be 100 and x should be 60. After `layout(width)`, the row's height should equal `heightForWidth(width)` at each of these widths. For the key cap, the same checks apply with the row 4 points wider and x 4 points larger.

@@ -2,8 +2,8 @@
  * Draws a choice as a glass card with a badge, a title, an optional note and a selection mark, and
  * also a small symbol-and-caption label. Selecting a row moves one number between 0 and 1, and
  * painting derives the badge fill, glyph colour, mark and outline from it, so they change in step.
- * Height measurement and child placement repeat the same width arithmetic and must be changed
- * together.
+ * rowColumns() alone divides a row's width, tightening the gaps when the texts run short of room;
+ * height measurement, child placement and painting all take their horizontal positions from it.
  */
 #include "onboarding/onboarding_choice_row.h"
 
@@ -26,13 +26,59 @@
 constexpr qreal kChoiceSpacing = 14;
 constexpr qreal kChoiceRadius = 22;
 constexpr qreal kMark = 22;
+// Between the title and the note below it.
+constexpr qreal kNoteGap = 2;
+// Texts that would get less than this take room from the gaps beside them, which shrink no further
+// than the two tight values.
+constexpr qreal kComfortableTextWidth = 120;
+constexpr qreal kTightPadding = 10;
+constexpr qreal kTightSpacing = 8;
 constexpr Spring kChoiceSelectSpring{0.35, 0.8};
 
 // The badge width decides where the texts start: 14 + 42 + 14 = 70 for the round badge, 74 for the
-// key cap.
+// key cap, and up to 10 less in a narrow row.
 QSizeF badgeSize(OnboardingChoiceRow::Badge badge)
 {
     return badge == OnboardingChoiceRow::Badge::keyCap ? QSizeF(46, 40) : QSizeF(42, 42);
+}
+
+// Where the parts of a row stand from left to right.
+struct RowColumns {
+    qreal badgeX;
+    qreal textX;
+    qreal textWidth;
+    qreal markX;
+};
+
+// Divides `width` between the badge, the texts, the mark and the gaps around them. The gaps shrink
+// by just what the texts lack, so the texts never get wider as the row gets narrower.
+RowColumns rowColumns(OnboardingChoiceRow::Badge badge, qreal width)
+{
+    const qreal badgeWidth = badgeSize(badge).width();
+    // At width 340 with a round badge the texts get 340 - 28 - 42 - 28 - 22 = 220 and nothing
+    // tightens. At 230 they would get 110: half of the 20 the gaps can give brings them to 120.
+    const qreal roomyTextWidth = width - 2 * kPadding - badgeWidth - 2 * kChoiceSpacing - kMark;
+    const qreal give = 2 * (kPadding - kTightPadding) + 2 * (kChoiceSpacing - kTightSpacing);
+    const qreal tightness = std::clamp<qreal>((kComfortableTextWidth - roomyTextWidth) / give, 0, 1);
+    const qreal padding = kPadding - (kPadding - kTightPadding) * tightness;
+    const qreal spacing = kChoiceSpacing - (kChoiceSpacing - kTightSpacing) * tightness;
+
+    RowColumns columns;
+    columns.badgeX = padding;
+    columns.textX = padding + badgeWidth + spacing;
+    // The floor of 0 covers rows narrower than their fixed parts.
+    columns.textWidth = std::max<qreal>(0, width - 2 * padding - badgeWidth - 2 * spacing - kMark);
+    columns.markX = width - padding - kMark;
+    return columns;
+}
+
+// The height of the title and, when there is one, the note below it.
+qreal textsHeight(const OnboardingText& title, const OnboardingText* note, qreal textWidth)
+{
+    qreal texts = title.heightForWidth(textWidth);
+    if (note)
+        texts += kNoteGap + note->heightForWidth(textWidth);
+    return texts;
 }
 
 } // namespace
@@ -72,33 +118,24 @@
 
 qreal OnboardingChoiceRow::heightForWidth(qreal width) const
 {
-    const QSizeF badge = badgeSize(m_badge);
-    // At width 340 with a round badge the texts get 340 - 28 - 42 - 28 - 22 = 220. The floor of 0
-    // covers rows narrower than their fixed parts.
-    const qreal textWidth = std::max<qreal>(0, width - 2 * kPadding - badge.width() - 2 * kChoiceSpacing - kMark);
-    qreal texts = m_title->heightForWidth(textWidth);
-    if (m_note)
-        texts += 2 + m_note->heightForWidth(textWidth);
-    // The badge sets the minimum height: 28 + 42 = 70 for a short text, 68 with a key cap.
-    return 2 * kPadding + std::max(badge.height(), texts);
+    const qreal texts = textsHeight(*m_title, m_note, rowColumns(m_badge, width).textWidth);
+    // The badge sets the minimum height: 28 + 42 = 70 for a short text, 68 with a key cap. The
+    // padding above and below stays the same in a narrow row.
+    return 2 * kPadding + std::max(badgeSize(m_badge).height(), texts);
 }
 
 void OnboardingChoiceRow::layoutChildren()
 {
-    const QSizeF badge = badgeSize(m_badge);
-    const qreal textWidth = std::max<qreal>(0, size().width() - 2 * kPadding - badge.width() - 2 * kChoiceSpacing - kMark);
-    qreal texts = m_title->heightForWidth(textWidth);
-    if (m_note)
-        texts += 2 + m_note->heightForWidth(textWidth);
-    const qreal x = kPadding + badge.width() + kChoiceSpacing;
+    const RowColumns columns = rowColumns(m_badge, size().width());
+    const qreal texts = textsHeight(*m_title, m_note, columns.textWidth);
     // Centres title and note as one group. In a row 70 high, with a title of 18 and a note of 16,
     // texts is 36, so the title sits at 17 and the note at 17 + 18 + 2 = 37.
     qreal y = (size().height() - texts) / 2;
-    y += m_title->layout(textWidth);
-    m_title->setPos(x, y - m_title->size().height());
+    y += m_title->layout(columns.textWidth);
+    m_title->setPos(columns.textX, y - m_title->size().height());
     if (m_note) {
-        m_note->layout(textWidth);
-        m_note->setPos(x, y + 2);
+        m_note->layout(columns.textWidth);
+        m_note->setPos(columns.textX, y + kNoteGap);
     }
 }
 
@@ -137,7 +174,8 @@
     const QSizeF size = badgeSize(m_badge);
     // The local `size` hides the size() method from here on, so the rest measures the row through
     // rect.
-    const QRectF badge(kPadding, (rect.height() - size.height()) / 2, size.width(), size.height());
+    const RowColumns columns = rowColumns(m_badge, rect.width());
+    const QRectF badge(columns.badgeX, (rect.height() - size.height()) / 2, size.width(), size.height());
     QPainterPath badgePath;
     if (m_badge == Badge::keyCap)
         badgePath.addRoundedRect(badge, 10, 10);
@@ -157,7 +195,7 @@
         m_glyph(*painter, badge, mixColors(resting, Qt::white, s));
 
     // The selection mark: an empty ring, or the accent check.
-    const QRectF mark(rect.width() - kPadding - kMark, (rect.height() - kMark) / 2, kMark, kMark);
+    const QRectF mark(columns.markX, (rect.height() - kMark) / 2, kMark, kMark);
     painter->setFont(Fonts::symbol(22));
     // Ring and check cross-fade: at s = 0.5 the ring has opacity 0.1 and the check 0.5. At either
     // end just one is drawn.
